The alert list window lets the user change every keep rule in a spin box, but nothing there says what a rule's default is or which rules have been moved away from it. Getting back to the defaults means already knowing each number and typing it in.

Please show each box's default and range on hover, make it visible which rules differ from their default, and offer a Tools menu command that puts those boxes back after asking. The search choice and "Locked is Liked" should stay as they are, and the restored values should count like typed ones.

The rule boxes are built in a loop over the settings, where each `TSetting` supplies the key, the label and the largest value. The loop uses `setting.Max` for the range and ignores the default. `TSetting` does carry a `Default` member next to `Max`, so the number the user needs is already at hand when the box is made and is simply never shown.

The need follows from that. A user who experiments with several rules has no way to see afterwards which ones were changed, and no way back except remembering the numbers. Once the rules are saved, the changed values are what the boxes start with next time, so the old numbers are gone from the window for good. The Tools menu holds "Locked is Liked", "Export" and "Print", and none of them helps here.

Take the rule `IRTradeMax`, whose box allows values up to 1000 and whose default is probably 10, since that is the initial value of `TradeMax`. If the user types 25, the present window shows 25 beside an ordinary label, with no hint of 10 anywhere. With the change the label turns bold, the tool tip reads "Default 10, from 0 to 1000", and the new command offers to set the box back. After the user agrees, the box shows 10 and the label is no longer bold.

I want one definition of "differs from the default" for the command, so I put it in a helper in the anonymous namespace. It walks `TKeepRules::Settings()`, looks up each box through `RuleBox` and collects the settings whose box value is not `Default`. The command uses that result three ways: to decide whether it is enabled, to count the rules in the question, and to know which boxes to set. These can therefore never disagree with each other.

The search type is one of the settings but has no spin box, so `RuleBox` answers null for it and the helper must skip it. This is also the behaviour I want. The search choice says what to look for and is not a quantity to keep, so resetting it together with the keep values would surprise the user. "Locked is Liked" is not among the settings at all and has its own menu item, so it is left untouched without any special case.

The main choice is whether the command should write into the rules or only into the boxes. I could assign a fresh `TKeepRules` to the inventory and show it again, but that would reset the search type and the locked flag too. It would also replace values the boxes do not show, such as the keep value of the health-10 dragons, which `IRDragon` does not cover. Setting only the boxes keeps the command within what the user can see.

Working on the boxes also fits the way the window treats typed numbers: they are taken into the inventory before each run or save. The restored values travel the same road, so the list on screen keeps describing the last run until the user presses RUN. The status line says so in words, because otherwise someone might expect the grid to change immediately.

Discarding several typed numbers with one click deserves a question, and there is no undo. I use the same `Confirm` prompt with OK and Cancel that the window uses for removing an item, and I state how many rules are affected. With `IRTradeMax` at 25 and everything else at its default, the text is "Set 1 rule back to default?"; with three changed boxes it says "3 rules". On Cancel no box is touched and the status line says that the rules are kept.

The bold label follows the `valueChanged` signal of its own box, so it reacts to typing, to the rules being shown after loading and to the new command alike. I also apply it once when the box is made. A new box stands at 0, and a rule loaded as 0 would then cause no signal, which would leave the label in whatever state it started with. The same reasoning applies to the menu command, so its enabled state is computed once right after the connections are made.

Order matters in the constructor. The command connects to the boxes, so `BuildMenus` has to run after `BuildRules`, and it should run before `ShowRules` so that the loaded values reach the connections. That order already holds, but the comment above `BuildMenus` mentions only the check state of `mnuToolsLocked`, so I extend it to give the second reason. A bold label is a little wider than a plain one, so columns may shift slightly as values change, which I accept for a panel that already sits in a resizable scroll area.

The `fill` table takes member functions as handlers. A new handler of that kind would need a declaration in the class, although nothing outside this window has to call it, so I attach a lambda directly instead. The action still gets an object name in the pattern of its neighbours, `mnuToolsDefaults`, so a test can find it. It comes after "Print", which leaves the existing three commands in their places, and it gets no shortcut that could collide with one elsewhere.

A test should load rules that all equal their defaults and check that the command is disabled, then change one box and check that it becomes enabled and the label bold. It should answer Cancel and find the value unchanged, then answer OK and find the default in the box and the command disabled again. It should also set the search list to something other than its first entry beforehand and check that it survives. Finally, it should confirm that the inventory's rules change only with the next run or save.

@@ -1,7 +1,8 @@
 /*
  * Shows the inventory alert list: the keep rules run over the catalogue, and the items they flag
  * are listed in a grid. The rules are read from settings into the inventory, shown in generated
- * spin boxes and a search combo, and taken back before each run or save. FList owns the found
+ * spin boxes and a search combo, and taken back before each run or save. A box away from its
+ * default has a bold label, and a Tools command sets every such box back. FList owns the found
  * items, and FSelected points at one of them, so it is dropped whenever the list is cleared,
  * sorted, shortened or purged. Row commands adjust the selected item's Diff, remove it, toggle its
  * trading mark or open the die-count dialog on it. Export and print work on the whole list.
@@ -13,6 +14,7 @@
 #include "army/PrinterCanvas.h"
 #include "controls/FancyGrid.h"
 #include "inventory/InventoryForm.h"
+#include "inventory/KeepRules.h"
 #include "reports/ConfigHTML.h"
 #include "reports/DieCount.h"
 #include "shell/MainForm.h"
@@ -57,6 +59,26 @@
     // letter a shortcut.
     QString text = name;
     return text.replace(u'&', u"&&"_s);
+}
+
+// What the tool tip of a rule's spin box says.
+QString RuleHint(const TKeepRules::TSetting &setting)
+{
+    return u"Default %1, from 0 to %2"_s.arg(setting.Default).arg(setting.Max);
+}
+
+// The settings whose spin boxes show something other than the default, in their order on the
+// window.
+QList<const TKeepRules::TSetting *> ChangedRules(const TfrmInvReport &report)
+{
+    QList<const TKeepRules::TSetting *> changed;
+    for (const TKeepRules::TSetting &setting : TKeepRules::Settings()) {
+        // The search type has no box and is never counted as changed.
+        const QSpinBox *box = report.RuleBox(QString::fromUtf16(setting.Key));
+        if (box && box->value() != setting.Default)
+            changed << &setting;
+    }
+    return changed;
 }
 
 } // namespace
@@ -89,7 +111,8 @@
     // Status and progress text go through FStatus, which writes to barStatus.
     FStatus = std::make_unique<TProgressStatus>(*barStatus);
     statusBar()->addWidget(barStatus, 1);
-    // Menus are built before ShowRules, which sets the check state of mnuToolsLocked.
+    // Menus are built before ShowRules, which sets the check state of mnuToolsLocked, and after
+    // BuildRules, as the default rules command follows the values of the spin boxes.
     BuildMenus();
 
     // The rules are loaded into the inventory before anything reads them; ShowRules copies them
@@ -154,6 +177,16 @@
         box->setRange(0, setting.Max);
         auto *label = new QLabel(QString::fromUtf16(setting.Label), panel);
         label->setBuddy(box);
+        box->setToolTip(RuleHint(setting));
+        // The label is bold while the box shows something other than the default.
+        const auto mark = [label, normal = setting.Default](int value) {
+            QFont font = label->font();
+            font.setBold(value != normal);
+            label->setFont(font);
+        };
+        connect(box, &QSpinBox::valueChanged, label, mark);
+        // A rule loaded with the value the box starts with gives no signal.
+        mark(box->value());
         grid->addWidget(label, index / kRulesPerRow, 2 * (index % kRulesPerRow), Qt::AlignRight);
         grid->addWidget(box, index / kRulesPerRow, 2 * (index % kRulesPerRow) + 1);
         // Boxes are found by setting key, which ShowRules, TakeRules and RuleBox all use.
@@ -245,12 +278,35 @@
           {&mnuEditRemove, u"mnuEditRemove", u"&Remove Value", &TfrmInvReport::RemoveItem,
            QKeySequence(Qt::CTRL | Qt::Key_Delete)},
           {&mnuEditMark, u"mnuEditMark", u"&Toggle Mark", &TfrmInvReport::ToggleMark, QKeySequence(Qt::Key_F2)}});
-    fill(menuBar()->addMenu(u"&Tools"_s),
+    QMenu *tools = menuBar()->addMenu(u"&Tools"_s);
+    fill(tools,
          {{&mnuToolsLocked, u"mnuToolsLocked", u"&Locked is Liked", &TfrmInvReport::ToggleLockedIsLiked, {}},
           {nullptr, u"mnuToolsExport", u"&Export", &TfrmInvReport::ExportList, {}},
           {nullptr, u"mnuToolsPrint", u"&Print", &TfrmInvReport::PrintList, {}}});
     // Only this command shows a check state, mirroring rules.LockedAsLiked.
     mnuToolsLocked->setCheckable(true);
+
+    // The defaults go into the spin boxes alone; the inventory takes them at the next run or save,
+    // like values typed by the user.
+    QAction *defaults = tools->addAction(u"&Default Rules"_s);
+    defaults->setObjectName(u"mnuToolsDefaults"_s);
+    connect(defaults, &QAction::triggered, this, [this] {
+        const QList<const TKeepRules::TSetting *> changed = ChangedRules(*this);
+        const QString count = changed.size() == 1 ? u"1 rule"_s : u"%1 rules"_s.arg(changed.size());
+        if (FMain.Prompts().Confirm(windowTitle(), u"Set "_s + count + u" back to default?"_s,
+                                    TButtons::OkCancel) != TAnswer::Ok) {
+            ShowStatus(u"Rules kept as they are."_s);
+            return;
+        }
+        for (const TKeepRules::TSetting *setting : changed)
+            RuleBox(QString::fromUtf16(setting->Key))->setValue(setting->Default);
+        ShowStatus(u"Rules set to their defaults. RUN applies them."_s);
+    });
+    // The command is offered only while some box differs from its default.
+    const auto follow = [this, defaults] { defaults->setEnabled(!ChangedRules(*this).isEmpty()); };
+    for (const auto &[key, box] : FRuleBoxes)
+        connect(box, &QSpinBox::valueChanged, this, follow);
+    follow();
 
     FPopup = new QMenu(this);
     // The pop-up holds copies that trigger the Edit-menu actions, so each command has one handler
